A logger passed to DriverUi::SetLogger currently must not show a headless box or call SetLogger itself, because either one locks a mutex its own thread already holds, and the driver probably hangs. Both should work from inside the logger, for message boxes and modeless boxes alike. A box shown there is answered at once, and its text is logged after the current line. If that later line makes the logger show another box, the box is only answered, so logging always ends. Lines from different threads must still arrive one at a time, and SetLogger on another thread must still wait for a running call.

The headless DriverUi::MessageBox and DriverUi::ShowModelessBox both take agLoggerMutex and call agLogger while they hold it. SetLogger takes the same mutex to replace the function. The mutex is a plain std::mutex, so a logger that does any of these three things on its own thread locks a mutex that this thread already owns. The standard calls that undefined behaviour, and in practice it is usually a hang. The comment in MessageBox states the restriction, but nothing enforces it.

The restriction is easy to break by accident. A logger that writes to a file may report a failed write through the driver's usual way of showing messages, which is a box. In a headless run that box goes straight back into the logger's mutex. A logger that wants to switch itself off after a failure calls SetLogger({}) and stops at the same place. A headless run has nobody at the screen to notice, so a hang is the worst way to fail there.

The obvious repair is to copy agLogger under the lock and call the copy after releasing it. I reject that because the present lock gives two guarantees that callers may rely on. Lines from several threads reach the logger one at a time, and SetLogger on another thread returns only once a running call has finished. The dialog tests install a lambda that captures a local vector by reference and appends to it. With an unlocked call, two threads could append at once, or a call could still be running after the logger was cleared and the vector was gone.

So I keep the lock during the call and make it a std::recursive_mutex. Other threads still block exactly where they block today, while the thread that is inside the logger can enter again. That alone cures the hang but opens two new problems: unlimited recursion, and a function object destroyed while it is running. Both need an explicit answer.

For recursion, simply calling the logger again from inside itself is not acceptable. A logger that shows a box for every line would recurse until the stack is gone, and even a well-behaved one would be entered while it is halfway through its own work. Dropping the nested text would be the shortest alternative, but the text of such a box is probably the very failure somebody wants to read. I therefore hold the nested text in agHeldLines and pass it on once the current line has returned.

Holding the text still needs a bound, because a logger that shows a box for every line would refill the list forever. LogStage provides it. In stage Line a nested box is held, and in stage Held, while the held lines are being passed on, a further nested box gets its answer and its text is discarded. The stage is read and written only under the mutex, so a value other than Idle always means that the current thread is itself inside the logger. No thread id has to be stored for that.

Take a logger that appends each line to a vector and, for each line, shows a box with caption "Kivex" and text "disk full". The driver calls MessageBox("text", "Kivex", MB_YESNO). Under the present lines the logger receives "Kivex: text", its nested MessageBox tries to lock agLoggerMutex a second time, and neither call can be expected to return. Under the new lines the logger receives "Kivex: text", and the nested box is answered through HeadlessAnswer while "Kivex: disk full" is held. The logger then receives "Kivex: disk full", the box it shows for that line is only answered, and the outer MessageBox returns. The vector holds two lines.

The second problem is lifetime. If a logger calls SetLogger while agLogger is a plain std::function, the assignment destroys the lambda and its captures while its body is still executing. Copying the std::function before each call would prevent that, but a mutable lambda that keeps a counter by value would then count in a throwaway copy. I store the function in a std::shared_ptr instead, and CallLogger takes its own reference for the duration of the call. The same function object is called each time, so its state persists as it does now.

CallLogger reads pgLogger anew for every line, which settles what happens after a replacement. Suppose a logger receives "Kivex: text", installs a second logger and then shows a box with the text "moved". The first logger finishes its call, and "Kivex: moved" goes to the second one. If it calls SetLogger({}) instead, the held line goes nowhere, which matches what an unset logger means. SetLogger keeps an empty std::function as a null pointer, so a single test covers both cases.

SetLogger also swaps the pointer rather than assigning it, with the local pointer declared before the lock. The former logger is then destroyed after that lock is released, so the destructors of its captures do not run under it when another thread replaces the logger. When the logger replaces itself, the reference in CallLogger is the last one, and the old function dies there, after its body has returned.

A logger may throw. Today the lock_guard releases the mutex and the exception leaves MessageBox, and that has to stay so. The new state must not survive it, though, because a stage stuck at Line would hold every later text and log none. LogReset clears agHeldLines and returns the stage to Idle in its destructor, so both a normal return and an exception leave a clean state. Lines still held when the logger throws are discarded.

One limit remains by design. A logger that starts another thread, lets it show a headless box and waits for it still deadlocks, because that thread waits for the mutex. This follows directly from passing on lines one at a time, so I state it in the comment above LogBox instead of weakening the guarantee. The answers themselves do not change: MessageBox still ends in HeadlessAnswer(axStyle), and the box texts keep the form of caption, colon and text.

Tests should pin down the two-line example above, once with MessageBox and once with ShowModelessBox as the nested call. Another should replace the logger from inside itself, then show a box and check which logger gets which line. A third should throw from the logger after it has shown a box, and check that the next box is logged normally without the held text. A last one should clear the logger from inside itself and check that the following box is answered and logged nowhere.

@@ -9,13 +9,33 @@
 #include "platform/base/InstalledSlot.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace
 {
 InstalledSlot<DriverUi> agUi;
-std::mutex agLoggerMutex;
-std::function<void(const std::string&)> agLogger;
+
+using Logger = std::function<void(const std::string&)>;
+
+// How far the logging of a box has come.
+enum class LogStage
+{
+    Idle,
+    // The logger has the box's own line; boxes it shows meanwhile are held.
+    Line,
+    // The logger gets the held lines; boxes it shows meanwhile are only answered.
+    Held,
+};
+
+// Guards the three variables below and is held during the logger call. It is recursive, so a
+// stage other than Idle seen under it means that this very thread is inside the logger.
+std::recursive_mutex agLoggerMutex;
+std::shared_ptr<Logger> pgLogger;
+LogStage agLogStage = LogStage::Idle;
+std::vector<std::string> agHeldLines;
+
 std::atomic<DriverUi* (*)()> pgFallback{nullptr};
 
 int HeadlessAnswer(unsigned axStyle)
@@ -32,15 +52,53 @@
         return IDCANCEL;
     }
 }
+
+// Ends the logging of a box, also when the logger throws.
+struct LogReset
+{
+    ~LogReset()
+    {
+        agHeldLines.clear();
+        agLogStage = LogStage::Idle;
+    }
+};
+
+// Needs agLoggerMutex held.
+void CallLogger(const std::string& rxLine)
+{
+    // A reference of its own: the logger may call SetLogger, which must not destroy the function
+    // while it runs.
+    const std::shared_ptr<Logger> plLogger = pgLogger;
+    if (plLogger)
+        (*plLogger)(rxLine);
+}
+
+// Threads take turns here, so a logger must not wait for another thread that shows a headless
+// box. It may show one itself: that line follows once the current one is done.
+void LogBox(const std::string& rxText, const std::string& rxCaption)
+{
+    const std::string alLine = rxCaption + ": " + rxText;
+    std::lock_guard alLock(agLoggerMutex);
+    if (agLogStage == LogStage::Line)
+        agHeldLines.push_back(alLine);
+    // In stage Held the text is dropped: a logger that shows a box for every line would otherwise
+    // never come to an end.
+    if (agLogStage != LogStage::Idle)
+        return;
+
+    LogReset alReset;
+    agLogStage = LogStage::Line;
+    CallLogger(alLine);
+    // From here on nothing is added to agHeldLines, so the loop is safe.
+    agLogStage = LogStage::Held;
+    for (const std::string& rlHeld : agHeldLines)
+        CallLogger(rlHeld);
+}
 } // namespace
 
 int DriverUi::MessageBox(const std::string& rxText, const std::string& rxCaption, unsigned axStyle)
 {
-    // Held during the logger call, so a logger must not show a headless box or call SetLogger:
-    // std::mutex is not recursive.
-    std::lock_guard alLock(agLoggerMutex);
-    if (agLogger)
-        agLogger(rxCaption + ": " + rxText);
+    LogBox(rxText, rxCaption);
     return HeadlessAnswer(axStyle);
 }
 
@@ -53,9 +111,7 @@
 
 void DriverUi::ShowModelessBox(const std::string& rxText, const std::string& rxCaption, unsigned)
 {
-    std::lock_guard alLock(agLoggerMutex);
-    if (agLogger)
-        agLogger(rxCaption + ": " + rxText);
+    LogBox(rxText, rxCaption);
 }
 
 bool DriverUi::ModelessBoxCancelled() { return false; }
@@ -79,8 +135,14 @@
 
 void DriverUi::SetLogger(std::function<void(const std::string&)> axLogger)
 {
+    // Declared before the lock, so that the former logger, swapped into it, is released after it.
+    std::shared_ptr<Logger> plLogger;
+    if (axLogger)
+        plLogger = std::make_shared<Logger>(std::move(axLogger));
+    // Waits for a logger call on another thread. Called by the logger itself, it takes effect with
+    // the next line.
     std::lock_guard alLock(agLoggerMutex);
-    agLogger = std::move(axLogger);
+    pgLogger.swap(plLogger);
 }
 
 int ScriptedDriverUi::MessageBox(const std::string& rxText, const std::string& rxCaption,
